The "Import Track" window always shows 21 grid rows, however few tracks the chosen file holds. The operator has to scan past vacant rows to find the occupied ones. A file without readable tracks gives a grid that says nothing about why it is blank.

Please let the operator restrict the grid to occupied tracks, with this switched off when the window opens. After a file is chosen, also state how many of the 21 tracks are occupied, or that no tracks can be read from it. A row that gets hidden must not stay the current row.

The grid in this window has a fixed shape. `fillGrid` runs `r` from 1 to `ImportTrackController::kRows` and writes `cellText(r, c)` into the items of table row `r - 1`. It treats a row whose track is vacant like any other, and it says nothing about the file as a whole. `kRows` equals `kUserTracks`, which is 21, so a file with a single track still takes up 21 rows.

The information needed to do better is already in the controller. `headers()` returns the header table of the chosen file, and `isValid()` tells whether the file was accepted as a track file. The store defines an occupied track as one with any `Mode` but 0, so I compare `Mode` with `ModeNone`. I prefer that to checking whether the text of a cell is empty, because a track may well have an empty title, and the wording of a cell should not decide whether its row is shown.

Two small controls above the grid cover the need. A check box, "Occupied tracks only", decides which rows are visible, and a label beside it gives the count. They belong together: once rows can disappear, the operator needs to see that the missing ones are vacant and that the file really holds, say, three tracks.

I hide rows with `setRowHidden` and do not rebuild the table with fewer rows. The whole window relies on table row `r - 1` standing for grid row `r`: `fillGrid` writes by that rule, and the `currentCellChanged` handler passes `r + 1` to `clickRow`. A compacted table would need a second mapping between rows and tracks in both places. Hidden rows keep their index, so a click on a visible row still reaches `clickRow` with the right number and none of that code has to change.

The box starts unchecked, so every row is visible until the operator asks for less. That keeps the grid as users know it and leaves the visible rows unchanged for code that drives the window without touching the box. The new check box and label are the only visible differences in that state. The label is empty when the window opens and receives its text from `fillGrid`.

Take a file with tracks 0, 1 and 7 occupied. At present the operator sees 21 rows, and the occupied ones are grid rows 1, 2 and 8 among 18 vacant ones. With the new code the label reads "3 of 21 tracks occupied" as soon as the file is listed. Ticking the box leaves table rows 0, 1 and 7 visible and hides the other 18. Unticking it brings all 21 back.

A file that is not accepted needs separate treatment. Its headers are probably all vacant, so a plain filter would hide every row and leave an empty frame. I therefore apply the filter only when `isValid()` is true. For any other file the rows all stay visible, and the label reads "No tracks can be read from this file". That wording is deliberately neutral, because the controller exposes only a yes or no here and does not distinguish an unreadable file from one of another type. A valid file without any occupied track does show an empty grid when the box is ticked, and the label then explains it with "0 of 21 tracks occupied".

The subtle case is the current row. Suppose grid row 5 is current, its track is vacant, and the box gets ticked. Hiding a row does not move the current cell, so "Import" would act on a row that the operator can no longer see. The same happens when the box is already ticked and another file is chosen in which that track is vacant. After hiding, I therefore check whether the current row is among the hidden ones, and if so I set the current cell to -1, -1 and clear the selection as well, so that no highlight reappears when the box is unticked.

Clearing the current cell goes through the existing `currentCellChanged` connection. The handler receives -1 and calls `clickRow(0)`, which lies outside the documented range of 1 to 21. The controller should refuse it without a prompt, and this path already exists today for a cleared cell, but its exact effect on the controller's selection still has to be checked. I do not block the signal, because the controller would then keep pointing at the hidden row. A current row that stays visible is not touched, so ticking the box does not disturb a preview of an occupied track.

The filter has to run at two moments: when the box is toggled, and after each file is listed, because the occupied rows differ from file to file. One helper, `filterRows`, serves both. In `fillGrid` I call it before `setUpdatesEnabled(true)`, so the new texts and the new row visibility appear together. The label is set in `fillGrid` alone. Toggling the box does not change the count, and toggling it before any file is chosen must not claim that a file is unreadable.

I want to keep this inside the window's implementation, without new members in the class. The constructor can capture the check box as a local variable for the connection setup, but `fillGrid` has to reach both controls later. I give them object names, as the window's other widgets have, and look them up with `findChild`. Both are created with the window as parent, and the connections that can lead to `fillGrid` are made after the controls exist, so the lookup always finds them. The names are shared constants, which keeps the two ends from drifting apart.

A test should list a file with a few occupied tracks and check that no row is hidden with the box unchecked, that exactly the vacant rows are hidden once it is checked, and that the count matches. It should also make a vacant row current, tick the box and expect `currentRow()` to be -1, then repeat this with an occupied row and expect it to stay. Finally, a file that is not a track file should leave 21 visible rows with the box ticked.

@@ -4,6 +4,8 @@
  * and fills the fixed grid from cellText. Moving to a grid row calls clickRow, and when the
  * controller accepts the row, the store's scratch slot is drawn on the preview canvas. The Import
  * button, a double click or Enter on a row all call importSelected on the controller.
+ * Above the grid, a check box hides the rows of vacant tracks, and a label tells how many tracks
+ * of the chosen file are occupied.
  */
 #include "frmImportTrack.h"
 
@@ -14,9 +16,11 @@
 #include "plot/TrackPreview.h"
 #include "tracks/TrackEditing.h"
 
+#include <QCheckBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +28,49 @@
 #include <QVBoxLayout>
 
 namespace tervo {
+
+namespace {
+
+// Object names by which fillGrid finds the two controls above the grid.
+constexpr char kOccupiedBoxName[] = "chkOccupied";
+constexpr char kTrackCountName[] = "lblTrackCount";
+
+// Whether grid row 1..21 stands for an occupied track of the chosen file; row r shows track r - 1.
+bool rowOccupied(const ImportTrackController &controller, int row)
+{
+    return controller.headers()[static_cast<std::size_t>(row - 1)].Mode != ModeNone;
+}
+
+// What the label above the grid says about the chosen file.
+QString trackCountText(const ImportTrackController &controller)
+{
+    if (!controller.isValid())
+        return QStringLiteral("No tracks can be read from this file");
+    int occupied = 0;
+    for (int r = 1; r <= ImportTrackController::kRows; ++r)
+        if (rowOccupied(controller, r))
+            ++occupied;
+    return QStringLiteral("%1 of %2 tracks occupied")
+        .arg(occupied)
+        .arg(ImportTrackController::kRows);
+}
+
+// Hides the rows of vacant tracks, or shows every row. Rows are hidden rather than removed, so a
+// table row keeps standing for the same track. Without a valid file nothing is hidden.
+void filterRows(QTableWidget &grid, const ImportTrackController &controller, bool occupiedOnly)
+{
+    const bool filter = occupiedOnly && controller.isValid();
+    for (int r = 1; r <= ImportTrackController::kRows; ++r)
+        grid.setRowHidden(r - 1, filter && !rowOccupied(controller, r));
+    // A hidden row must not stay current, or Import would act on a row nobody sees.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) {
+        grid.setCurrentCell(-1, -1);
+        grid.clearSelection();
+    }
+}
+
+} // namespace
 
 frmImportTrack::frmImportTrack(ImportTrackController &controller, TrackStore &store,
                                std::function<int()> drawSetting, const QString &startFolder,
@@ -64,6 +111,17 @@
     for (int r = 0; r < ImportTrackController::kRows; ++r)
         for (int c = 0; c < ImportTrackController::kColumns; ++c)
             fgcDataSheet->setItem(r, c, new QTableWidgetItem);
+    // The box starts unchecked, so all rows show until the operator asks for fewer. The label
+    // stays empty until a file is chosen.
+    auto *chkOccupied = new QCheckBox(QStringLiteral("Occupied tracks only"), this);
+    chkOccupied->setObjectName(QString::fromLatin1(kOccupiedBoxName));
+    auto *lblTrackCount = new QLabel(this);
+    lblTrackCount->setObjectName(QString::fromLatin1(kTrackCountName));
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(chkOccupied);
+    filterLine->addStretch(1);
+    filterLine->addWidget(lblTrackCount);
+    right->addLayout(filterLine);
     right->addWidget(fgcDataSheet, 1);
 
     PrevGraph = new QWidget(this);
@@ -96,6 +154,9 @@
             [this](int r) { clickRow(r + 1); });
     // A double click or Enter on a row imports it.
     connect(fgcDataSheet, &QTableWidget::activated, this, [this] { importSelected(); });
+    // Only the visibility of rows changes here; the texts and the count stay as listed.
+    connect(chkOccupied, &QCheckBox::toggled, this,
+            [this](bool on) { filterRows(*fgcDataSheet, m_controller, on); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { importSelected(); });
 }
 
@@ -113,7 +174,12 @@
     for (int r = 1; r <= ImportTrackController::kRows; ++r)
         for (int c = 0; c < ImportTrackController::kColumns; ++c)
             fgcDataSheet->item(r - 1, c)->setText(m_controller.cellText(r, c));
+    // Other tracks are occupied in each file, so the filter is applied again.
+    const auto *box = findChild<QCheckBox *>(QString::fromLatin1(kOccupiedBoxName));
+    filterRows(*fgcDataSheet, m_controller, box->isChecked());
     fgcDataSheet->setUpdatesEnabled(true);
+    findChild<QLabel *>(QString::fromLatin1(kTrackCountName))
+        ->setText(trackCountText(m_controller));
 }
 
 void frmImportTrack::clickRow(int row)
